The VAT split handles only non-negative amounts in its 64-bit arithmetic. A negative gross, such as a correction, is refused there even when it is a few grosz. An exempt amount is refused by both binary versions, because the exempt code 0xEEEE does not consist of decimal digits, so it ends up in the digit-by-digit calculation although it carries no tax. Please let the 64-bit arithmetic also take negative amounts down to -10^14 grosz and exempt amounts, and let exempt amounts outside that range use the 128-bit version. Tax and net must stay the same to the grosz.

VatSplitSmall does the tax split in 64-bit integers, and it is strict about what it accepts. It shifts the first eight bytes right by 24 and returns false if anything is left, with the comment that the amount is then large or negative. For a large amount that is right. For a negative amount it is only a consequence of ten's complement: the leading digits of a small negative number are nines, so -1 grosz looks as big as the test can imagine.

The second refusal is less obvious. Both VatSplitSmall and VatSplitFast test rate != kVatExempt before they compute any tax, so both look as if they deal with exempt amounts. Neither gets that far. VatSplitSmall first returns false when DigitFaults(rate) is non-zero, and VatSplitFast first returns false when ToNumber cannot read rateBytes. The exempt code is 0xEEEE, and E is not a decimal digit, so both tests fire and the later comparison with kVatExempt can never matter.

The result is that the simplest case, no tax at all, goes to the digit-by-digit block in VatSplit. That block narrows the gross, clears the tax and skips its own arithmetic for an exempt rate, so the answer is correct. It is just reached after two pointless refusals. The reports call VatSplit and VatOf once per slot for sales, invoices and fees, so an exempt slot is ordinary input there and not a curiosity.

For the negative range I only need to look at the same five leading bytes. The gross has 24 digits and the lower seven bytes hold 14 of them. If the ten leading digits are all nines, the number is the value of the lower 14 digits minus 10^14. That covers everything from -10^14 up to -1, which mirrors the non-negative range of 0 up to just below 10^14. Any other non-zero lead is still refused.

I considered negating the packed gross first, splitting the positive amount and negating both results. That would need bcd_neg on a copy and two more negations on the outputs, and it would get the limits wrong at one point: a six-byte amount can hold -5*10^11 but not +5*10^11. Subtracting 10^14 after the digits are read is a single integer operation and keeps the sign in the number, where the limits can be checked properly.

The product still fits. The largest magnitude is 10^14 times 9999, which is a little under 10^18, and 2^63 is about 9.2*10^18. The comment above VatSplitSmall makes this argument for non-negative amounts, so I restate it for the signed range.

Rounding needs care once the product can be negative. VatSplitFast divides the magnitude, rounds a half up and puts the sign back, so it rounds half away from zero. VatSplitSmall has the same rounding without the sign handling, because it never needed it. Writing the sign handling out a second time would leave two copies that have to agree, so I put it in one template, DivRound, used with int64_t and with the 128-bit type. The same goes for the six-byte limit: Narrowed returns the value when it lies in -5*10^11 up to just below 5*10^11, and 0 otherwise, for both the gross and the tax.

The three comparisons with kVatExempt and 0x0000 become one predicate, HasTax. The important part is the order: it is asked before the rate is examined, and the rate's digits are checked only when tax is due. A rate such as kVatUnused, 0xFFFF, is not exempt, so HasTax is true for it, its digits fail the check and it is refused exactly as today. I do not want to give that code a new meaning here.

Take a correction of -123,00 at 0x2300, that is -12300 grosz. Its twelve bytes are nine times 99 followed by 98 77 00. Under the present lines head >> 24 is 0x9999999999, so VatSplitSmall returns false. VatSplitFast then has to compute -12300 * 2300 = -28290000, divide the magnitude by 12300 and arrive at a tax of -2300 and a net of -10000. Under the new lines VatSplitSmall recognises the nines, reads 99999999987700, subtracts 10^14 to get -12300 and produces the same -2300 and -10000 itself.

For an exempt 50,00, that is 5000 grosz with rate 0xEEEE, the present DigitFaults(rate) is non-zero and VatSplitSmall gives up, and ToNumber then fails in VatSplitFast as well. With the new order HasTax is false, the rate is not read, the tax stays 0 and the net is 5000. If the exempt gross is too large for 64-bit arithmetic, VatSplitFast now accepts it for the same reason. A gross beyond six bytes gives a net of 0 there, which is what its existing "narrowing failed: 0" rule says; I take it that bcd_narrow likewise leaves the zeroed gross alone on failure, and that is worth confirming with a test.

One bound shifts slightly. The comment on PutPacked6 promises a value above -5*10^11, but a gross of exactly -5*10^11 now reaches it when no tax is due, so the comment has to include that limit. At the other end, a gross too negative for six bytes narrows to 0 while its tax may still fit, and the net is then the positive magnitude of the tax, at most 5*10^11. That is well below the 10^12 the comment allows. The function already writes ten's complement, since the net could be negative in the mirrored case.

Damaged digits must keep their present route. A bad nibble in the lower 14 digits still makes DigitFaults(digits) non-zero, and a bad nibble in the leading bytes matches neither all zeros nor all nines. VatSplitFast still refuses a gross that ToNumber cannot read, whether or not the rate is exempt. So the digit-by-digit block keeps the odd data, and its condition changes only in spelling.

I leave the wrap of the product to 24 digits in VatSplitFast as it is, because very large amounts still depend on it to match bcd_mul. In the 64-bit range the product never comes near that size, so VatSplitSmall needs no counterpart. The signatures of VatSplit and VatOf stay too, so no caller has to change.

A test should compare VatSplit with the plain bcd routines for negative and exempt amounts, since the figures must not move. Useful points are -1, -5*10^11 and its neighbours, and -10^14 with the amount just below it, where VatSplitSmall hands over. A tie is worth pinning too: -14 grosz at 0x1200 gives 16800 / 11200 in magnitude, exactly 1.5, so the tax must be -2 and the net -12. For the exempt code I would check a small positive, a small negative and an amount too large for six bytes.

@@ -8,6 +8,30 @@
 namespace {
 
 using i128 = __int128;
+
+// Whether the rate takes any tax out of the gross. The exempt code has no
+// decimal digits, so ask this before reading a rate as a number.
+constexpr bool HasTax(VatRateCode rate) { return rate != kVatExempt && rate != 0x0000; }
+
+// A six-byte amount runs from -kLimit6 to kLimit6 - 1.
+constexpr int64_t kLimit6 = 500000000000LL;
+
+// v when it fits six bytes; narrowing failed: 0.
+template <typename Int>
+constexpr Int Narrowed(Int v) {
+    return v >= -kLimit6 && v < kLimit6 ? v : 0;
+}
+
+// product / divisor (divisor above 0), rounded half away from zero as
+// bcd_div_round does.
+template <typename Int>
+constexpr Int DivRound(Int product, Int divisor) {
+    const Int magnitude = product < 0 ? -product : product;
+    Int q = magnitude / divisor;
+    const Int rest = magnitude % divisor;
+    if (divisor - rest <= rest) ++q;
+    return product < 0 ? -q : q;
+}
 
 i128 Pow10(int n) {
     i128 v = 1;
@@ -61,7 +85,7 @@
 
 constexpr DigitPairs kDigitPairs = MakeDigitPairs();
 
-// v (above -5*10^11, below 10^12) as six packed bytes in ten's complement;
+// v (from -5*10^11 to below 10^12) as six packed bytes in ten's complement;
 // four digits at a time in 32-bit arithmetic. The bytes are gathered in a
 // register and stored as four and two, the way the split's results are
 // read straight after (a read across byte stores waits for all of them).
@@ -90,8 +114,9 @@
     return (x & 0xFFFFFFFFULL) + (x >> 32) * 100000000ULL;
 }
 
-// Amounts below 10^14 grosz (every real amount) in 64-bit arithmetic: the
-// product with a rate of at most 9999 stays far below 2^63. net6 may be null.
+// Amounts from -10^14 to below 10^14 grosz (every real amount, corrections
+// included) in 64-bit arithmetic: the product with a rate of at most 9999
+// stays far below 2^63 in magnitude. net6 may be null.
 bool VatSplitSmall(uint8_t* tax6, uint8_t* net6, const uint8_t* gross12, VatRateCode rate) {
     // Read as the first eight bytes and the last four, the way amounts are
     // stored (a read across two recent stores waits for both).
@@ -101,23 +126,24 @@
     std::memcpy(&tail, gross12 + 8, 4);
     head = __builtin_bswap64(head);
     tail = __builtin_bswap32(tail);
-    if (head >> 24 != 0) return false;  // large or negative: bytes 0-4 hold digits
+    // Bytes 0-4 tell the range: all zeros from 0 up, all nines (ten's
+    // complement) from -10^14 to -1, anything else is too large.
+    constexpr uint64_t kNines = EveryDigit(9, 10);
+    const uint64_t lead = head >> 24;
+    const bool negative = lead == kNines;
+    if (lead != 0 && !negative) return false;
     const uint64_t digits = (head & 0xFFFFFF) << 32 | tail;
-    if (DigitFaults(digits) | DigitFaults(rate)) return false;
-    const int64_t u = static_cast<int64_t>(PackedValue(digits));
-    const int64_t r = static_cast<int64_t>(PackedValue(rate));
-    const int64_t limit6 = 500000000000LL;
-    const int64_t g = u < limit6 ? u : 0;  // narrowing failed: 0
+    const bool taxed = HasTax(rate);
+    if (DigitFaults(digits) != 0 || (taxed && DigitFaults(rate) != 0)) return false;
+    int64_t gross = static_cast<int64_t>(PackedValue(digits));
+    if (negative) gross -= 100000000000000LL;  // 10^14: fourteen digits were read
     int64_t tax = 0;
-    if (rate != kVatExempt && rate != 0x0000) {
-        const int64_t product = u * r, divisor = r + 10000;
-        int64_t q = product / divisor;
-        const int64_t rest = product % divisor;
-        if (divisor - rest <= rest) ++q;
-        if (q < limit6) tax = q;
+    if (taxed) {
+        const int64_t r = static_cast<int64_t>(PackedValue(rate));
+        tax = Narrowed(DivRound<int64_t>(gross * r, r + 10000));
     }
     PutPacked6(tax, tax6);
-    if (net6) PutPacked6(g - tax, net6);
+    if (net6) PutPacked6(Narrowed(gross) - tax, net6);
     return true;
 }
 
@@ -125,27 +151,21 @@
 bool VatSplitFast(uint8_t* tax6, uint8_t* net6, const uint8_t* gross12, VatRateCode rate) {
     // A leading zero byte: the rate's digits are a percentage, never negative.
     const uint8_t rateBytes[3] = {0, static_cast<uint8_t>(rate >> 8), static_cast<uint8_t>(rate)};
-    i128 gross, r;
-    if (!ToNumber(gross12, 12, gross) || !ToNumber(rateBytes, 3, r)) return false;
-    const i128 limit6 = Pow10(12) / 2;
-    const i128 g = gross >= -limit6 && gross < limit6 ? gross : 0;  // narrowing failed: 0
+    const bool taxed = HasTax(rate);
+    i128 gross, r = 0;
+    if (!ToNumber(gross12, 12, gross)) return false;
+    if (taxed && !ToNumber(rateBytes, 3, r)) return false;
     i128 tax = 0;
-    if (rate != kVatExempt && rate != 0x0000) {
+    if (taxed) {
         // The product wraps to 24 digits as bcd_mul does.
         const i128 mod24 = Pow10(24);
         i128 product = (gross * r) % mod24;
         if (product < 0) product += mod24;
         if (product >= mod24 / 2) product -= mod24;
-        const i128 divisor = r + 10000;
-        const i128 magnitude = product < 0 ? -product : product;
-        i128 q = magnitude / divisor;
-        const i128 rest = magnitude % divisor;
-        if (divisor - rest <= rest) ++q;
-        if (product < 0) q = -q;
-        if (q >= -limit6 && q < limit6) tax = q;
+        tax = Narrowed(DivRound<i128>(product, r + 10000));
     }
     FromNumber(tax, 6, tax6);
-    FromNumber(g - tax, 6, net6);
+    FromNumber(Narrowed(gross) - tax, 6, net6);
     return true;
 }
 
@@ -159,7 +179,7 @@
         uint8_t gross[6] = {};
         bcd_narrow(gross, gross12);
         std::memset(tax, 0, sizeof tax);
-        if (rate != kVatExempt && rate != 0x0000) {
+        if (HasTax(rate)) {
             uint8_t rate6[6], rate12[12], product[12], divisor[12], hundred[12];
             bcd_rate_to_amount(rate6, rate);
             bcd_widen(rate12, rate6);
